The NC save tests check a refused save unevenly. The read-only case never looks at the busy state, and the machine without a writer is tried only on a path with no file. No refusal case checks that the drawing keeps its file name, or that a good program can be saved afterwards. The successful save test never starts from a longer existing file. Please hold the too-long, read-only, failing-writer and no-writer cases to the same full set of checks, and cover replacing a longer file, so a half-finished save cannot slip through.

The refusal tests in this fixture each spell out their own idea of what "not saved" means, and the ideas differ. The too-long case and the failing-writer case check the old bytes, the prompt and `ui.busy`. The read-only case checks the bytes, the box count and the prompt, but not `ui.busy`. The case for machine codes 10 and 255 checks only that `none.NC` does not appear, that there is one box and that the prompt is right.

The last of these is the largest gap. With code 10 and the path `none.NC`, the present test proves that no file is created where there was none. It says nothing about the case that matters more to a user, where the chosen name already holds a good program. A save that truncated the target before noticing that there is no writer would destroy that program, and the present lines would only notice if an empty file were left at a fresh path.

The comment in `file_save.h` states the contract directly. A program the writer refuses or leaves empty writes nothing and the old file stays, and the drawing's file name changes only when the new file was written. `NcFileHozon` is described as writing to `FileMei`, so `FileHozon` probably puts the chosen path there and has to put the old name back when the save fails. That is exactly the kind of step that gets forgotten on one failure path, and none of the four refusal tests looks at `f.FileMei`.

I therefore want one fixture helper that makes a save which must be refused and checks the whole outcome. `SaveRefused` notes whether the path exists and what it holds, gives the drawing a name, clears `ui.messages`, saves, and then compares. The file's existence, its bytes, `f.FileMei`, the single box, the prompt and `ui.busy` are all checked there, so a new refusal case gets the full set by calling it.

The alternative is to add the missing expectations to each test by hand. That is a smaller step, but it keeps four copies that can drift apart, and the read-only test already lacks the busy check. The expectations that belong to one case only, such as the "20000行を超える" text or the exact box of the failing writer, stay in their own tests, because they are not part of the common contract.

The helper takes its reference from the disk before the save, so it works for a path with a file and for one without. `Slurp` on a missing file gives an empty string, and the comparison of existence tells a missing file from an empty one. I still keep the literal comparisons with "old program\r\n" and "kept\r\n" in the tests. They guard against a setup mistake in which the old file was never written and the helper compared nothing with nothing.

Take code 255 as an example. Under the present lines the loop saves once to `none.NC`, and the test passes when that path stays absent. Under the new lines the same code is also tried on `old.NC`, which holds the 13 bytes of "old program\r\n" beforehand. The test passes only if those 13 bytes are still there, `f.FileMei` is still the path of `plate.iow`, and exactly one box was shown.

The second need is recovery. A refused save that leaves something behind would show only at the next save, and today no test saves a valid program after a refusal. `SaveGoesOn` lays a short Mitsubishi path with `PathOfLines(40)`, saves it to the same path, and expects no box and a file equal to the program's lines. I use `PathOfLines` here and not the small sheet because the too-long test already establishes that such a path saves on that machine without a message.

The order matters in the read-only test. The write permission has to come back before the follow-up save, so the `fs::permissions` call that adds `owner_write` sits between the refusal and `SaveGoesOn`. `SaveRefused` uses only `EXPECT_` checks, so a failure inside it does not return early and leave the file locked. The follow-up then shows that the refusal came from the permission alone.

To compare a file with its program in more than one place I need the expected bytes as a function. The loop in `TheFileIsTheProgramsLinesEndedByCrLfInCp932` already builds them from `f.NcGyou`, stopping at the first empty line, converting each line with `Utf8ToCp932` and adding CR LF. I move that loop unchanged into `ProgramText`, so the expectation means the same as before, and the non-empty assertion on `want` still guards against a vacuous match.

That same test is the right place for the opposite question, which is whether a successful save replaces the old file completely. It now puts 1048576 bytes of 'x' at each of the four paths first. For `a.NC` the present lines start from an absent file, so a writer that opened the target without truncating it would pass. With the long file in place, any leftover 'x' after the last CR LF makes the comparison with `want` fail. The small sheet's program is far shorter than that, so the old file is always the longer one.

In the too-long test I run both names, `old.NC` and `new.NC`, through the same loop, laying the path again before each save as the present lines do. The message text is now checked for both, where today only the save over `old.NC` has its box examined. After the loop, the old bytes and the absence of `new.NC` are stated outright, and then both paths accept a valid program.

The box count needs some care, because `ui.messages` accumulates. The present too-long test relies on no earlier box having been shown, and the loop over codes 10 and 255 clears the list itself. Clearing it inside the helper makes the count of one refer to that save alone, and `ui.messages[0]` is then the box of the refusal just made. The tests that index it still assert the size first, so a missing box ends the test cleanly.

I leave the caption out of the refusal checks. The contract in `file_save.h` speaks of the drawing's file name and not of the caption, and I do not want to pin behaviour that is only a guess. The failing-writer test keeps its full expected text, including `ErrorDescription(kErrIndexOutOfRange)`, and gains the name check and the follow-up save. The expectations rest on that documented contract and on checks the tests already make, so they should hold for the program as it stands.

@@ -33,6 +33,43 @@
   void Save(const std::string& path) {
     ui.AnswerSave(path);
     FileHozon(f, FileHozonKind::Nc);
+  }
+  void Put(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  // The bytes the file of the last program must hold: its lines up to the first empty one.
+  std::string ProgramText() const {
+    std::string text;
+    for (const std::string& l : f.NcGyou.vec()) {
+      if (l.empty()) break;
+      text += Utf8ToCp932(l) + "\r\n";
+    }
+    return text;
+  }
+  // A save that must not be made: the path and the drawing's name stay as they were, one box
+  // is shown and the prompt says that nothing was saved.
+  void SaveRefused(const std::string& path) {
+    const bool existed = fs::exists(path);
+    const std::string before = Slurp(path);
+    f.FileMei = Path("plate.iow");
+    ui.messages.clear();
+    Save(path);
+    EXPECT_EQ(fs::exists(path), existed) << path;
+    EXPECT_EQ(Slurp(path), before) << path;
+    EXPECT_EQ(f.FileMei, Path("plate.iow")) << path;
+    EXPECT_EQ(ui.messages.size(), 1u) << path;
+    EXPECT_EQ(Prompt(), path + "を保存しませんでした");
+    EXPECT_FALSE(ui.busy) << path;
+  }
+  // After a refusal a program that can be saved goes to the same path, without a box.
+  void SaveGoesOn(const std::string& path) {
+    PathOfLines(40);
+    f.NcKishu = NcKishu::Mitsubishi;
+    ui.messages.clear();
+    Save(path);
+    EXPECT_TRUE(ui.messages.empty()) << path;
+    ASSERT_FALSE(ProgramText().empty()) << path;
+    EXPECT_EQ(Slurp(path), ProgramText()) << path;
   }
   // A small sheet: a rectangle cut from a lead-in, a hole and a punch point.
   void SmallSheet() {
@@ -58,13 +95,10 @@
     SmallSheet();
     f.NcNamae = "部品1";
     f.NcKishu = c.code;
+    // A longer file of that name is replaced whole: nothing of it stays behind the program.
+    Put(Path(c.name), std::string(1 << 20, 'x'));
     Save(Path(c.name));
-    const auto lines = f.NcGyou.vec();
-    std::string want;
-    for (const std::string& l : lines) {
-      if (l.empty()) break;
-      want += Utf8ToCp932(l) + "\r\n";
-    }
+    const std::string want = ProgramText();
     ASSERT_FALSE(want.empty()) << c.name;
     EXPECT_EQ(Slurp(Path(c.name)), want) << c.name;
     EXPECT_EQ(Prompt(), Path(c.name) + "を保存しました。NCファイルの名前は" + f.NcNamae + "です。")
@@ -106,60 +140,62 @@
   EXPECT_EQ(std::count(longest.begin(), longest.end(), '\n'), kNcProgramMaxLines);
   EXPECT_TRUE(ui.messages.empty());
 
-  { std::ofstream(Path("old.NC"), std::ios::binary) << "old program\r\n"; }
-  PathOfLines(kNcProgramMaxLines + 1);
-  Save(Path("old.NC"));
+  Put(Path("old.NC"), "old program\r\n");
+  for (const char* name : {"old.NC", "new.NC"}) {
+    PathOfLines(kNcProgramMaxLines + 1);
+    SaveRefused(Path(name));
+    ASSERT_EQ(ui.messages.size(), 1u) << name;
+    EXPECT_NE(ui.messages[0].prompt.find("20000行を超える"), std::string::npos)
+        << ui.messages[0].prompt;
+  }
   EXPECT_EQ(Slurp(Path("old.NC")), "old program\r\n");
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_NE(ui.messages[0].prompt.find("20000行を超える"), std::string::npos)
-      << ui.messages[0].prompt;
-  EXPECT_EQ(Prompt(), Path("old.NC") + "を保存しませんでした");
-
-  PathOfLines(kNcProgramMaxLines + 1);
-  Save(Path("new.NC"));
   EXPECT_FALSE(fs::exists(Path("new.NC")));
-  EXPECT_FALSE(ui.busy);
+  SaveGoesOn(Path("old.NC"));
+  SaveGoesOn(Path("new.NC"));
 }
 
 TEST_F(NcSave, AReadOnlyTargetKeepsTheOldFile) {
-  { std::ofstream(Path("locked.NC"), std::ios::binary) << "kept\r\n"; }
+  Put(Path("locked.NC"), "kept\r\n");
   fs::permissions(Path("locked.NC"),
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   SmallSheet();
   f.NcKishu = NcKishu::Mitsubishi;
-  Save(Path("locked.NC"));
+  SaveRefused(Path("locked.NC"));
   EXPECT_EQ(Slurp(Path("locked.NC")), "kept\r\n");
-  EXPECT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(Prompt(), Path("locked.NC") + "を保存しませんでした");
+  // Writable again, the same file takes the next program.
   fs::permissions(Path("locked.NC"), fs::perms::owner_write, fs::perm_options::add);
+  SaveGoesOn(Path("locked.NC"));
 }
 
 TEST_F(NcSave, AWriterThatFailsLeavesTheOldFile) {
-  { std::ofstream(Path("old.NC"), std::ios::binary) << "old program\r\n"; }
+  Put(Path("old.NC"), "old program\r\n");
   // A hole code past the end of the hole table: the writer meets an index out of range.
   Lay({RapidTo(0, 0), HoleAt(10, 10, 1001)});
   f.NcKishu = NcKishu::Shibuya;
-  Save(Path("old.NC"));
+  SaveRefused(Path("old.NC"));
   EXPECT_EQ(Slurp(Path("old.NC")), "old program\r\n");
   ASSERT_EQ(ui.messages.size(), 1u);
   // The box names the file and says the old one stands, without a run-time code.
   EXPECT_EQ(ui.messages[0].prompt, Path("old.NC") + "を保存できませんでした。" +
                                        ErrorDescription(kErrIndexOutOfRange) +
                                        "元のファイルはそのままです。");
-  EXPECT_EQ(Prompt(), Path("old.NC") + "を保存しませんでした");
-  EXPECT_FALSE(ui.busy);
+  SaveGoesOn(Path("old.NC"));
 }
 
 TEST_F(NcSave, AMachineWithoutAWriterSavesNoEmptyFile) {
+  Put(Path("old.NC"), "old program\r\n");
   for (std::uint8_t code : {10, 255}) {
-    SmallSheet();
-    f.NcKishu = code;
-    ui.messages.clear();
-    Save(Path("none.NC"));
-    EXPECT_FALSE(fs::exists(Path("none.NC"))) << int(code);
-    EXPECT_EQ(ui.messages.size(), 1u) << int(code);
-    EXPECT_EQ(Prompt(), Path("none.NC") + "を保存しませんでした") << int(code);
-  }
+    SCOPED_TRACE(int(code));
+    for (const char* name : {"none.NC", "old.NC"}) {
+      SmallSheet();
+      f.NcKishu = code;
+      SaveRefused(Path(name));
+    }
+    EXPECT_FALSE(fs::exists(Path("none.NC")));
+    EXPECT_EQ(Slurp(Path("old.NC")), "old program\r\n");
+  }
+  SaveGoesOn(Path("none.NC"));
+  SaveGoesOn(Path("old.NC"));
 }
 
 }  // namespace
